While a source has an error that stops the assembly before its second pass reaches a jump, the language server's model holds no use for the jump label named there, even when the label is defined and was read. Features that rely on uses then probably lose those jumps in the middle of an edit, which is when they help most. A jump label operand that the first pass read but the second never looked up should still be recorded as a use of its definition. Labels without a known definition should stay unrecorded, and no operand should be recorded twice.

The gap comes from the first line of `Builder::name`: when `use.entry` is `kNotLookedUp`, the function returns and the name is forgotten. That is harmless for constants and pattern labels in instructions, because pass 1 looks them up itself. Jump labels are different. Every instruction format with a jump label field assigns that field to pass 2, so pass 1 reports the operand of a `CAL`, `JCB` or `JMP` as not looked up. The `Use` only appears if pass 2 gets to that line.

Pass 2 does not always get there. A failed statement ends its pass unless the check resumes it, and I still have to check how often the check runs pass 2 after an error in pass 1. The fix does not depend on that answer: whatever cuts pass 2 short, the operand was read in pass 1 and its tokens are in the statement record, so the model has what it needs.

Take three lines: `#LOOP NOP`, `JMP #LOOP`, `LDA #MISSING`, and suppose the failure on the third ends the assembly in pass 1. Today the jump arrives with entry `kNotLookedUp`, `name` returns, and `model.uses` has nothing for `#LOOP`. With the new code, `name` keeps a `JumpName` with statement 1, token 1 and `lookedUp` false. Afterwards `linkJumps` finds `#LOOP` at symbol 0 and adds a `Use` in `Table::Label` with symbol 0, at file 0, line 1, token 1, all counted from 0.

When the assembly runs through, the same jump is kept in pass 1, and pass 2 then reports it with a real entry. At that point I set `lookedUp`, and the existing branch records the `Use` as it does now. If pass 2 looks the label up and fails, the entry is `kUnresolved`, the existing branch records symbol -1, and the mark still prevents a second record. Both passes deliver statements and operands in the same order, so a cursor like `pass2Cursor` finds the matching jump without a search.

I considered recording the `Use` directly in pass 1 and filling in its symbol later. That would change the order of uses for sources that assemble cleanly, and pass 2 would have to find and overwrite the earlier record. Keeping the jumps aside leaves `model.uses` exactly as it is whenever pass 2 does its job. I also leave constants and pattern labels out. They resolve against what is defined at the moment pass 1 reads the line, so matching them by name afterwards could link a use to a later definition that the assembler would never have found. A jump label may legitimately be defined further down, so matching by name at the end gives it the meaning pass 2 would have given it.

The linking has to run after `markShadowed`. When a label is defined twice, lookups find only the first, and the `shadowed` flag tells me which symbol that is. For a jump whose label has no known symbol I add nothing. A symbol of -1 means that a lookup failed, and here none took place; the definition may sit beyond the line where pass 1 stopped.

The cost in the ordinary case is small: one short entry per jump, plus a scan that returns before the name map is built when every jump was looked up. The map's keys are views into the symbols' own names, which is safe because `linkJumps` adds uses and never touches `model.symbols`. It runs before `sizes` is stored, so the reserved count includes the extra uses.

A test should assemble a source whose error keeps pass 2 from a jump and expect one use that points at the label's symbol, with the label defined once before the jump and once after it. It should also cover a duplicate label linking to the first definition, an undefined label giving no use when pass 2 never looks it up, and a clean source giving exactly one use per jump operand.

@@ -100,6 +100,14 @@
     std::vector<uint32_t> reading;  // files open, the one being read last
     int lastLeft = -1;              // the file most recently left, until the next statement
     size_t pass2Cursor = 0;         // pass 2 meets the statements in pass 1's order
+    // A jump label an operand names: pass 1 reads it, pass 2 looks it up if it gets that far.
+    struct JumpName {
+        int statement = -1;  // index into Model::statements
+        uint32_t token = 0;
+        bool lookedUp = false;
+    };
+    std::vector<JumpName> jumps;  // in pass 1's order
+    size_t jumpCursor = 0;        // pass 2 meets them in that order too
     // The symbol of each table entry, -1 for none: pattern slots, constants, labels.
     std::vector<int> symbolOf[3] = {std::vector<int>(kPatternSlots, -1), std::vector<int>(kMaxDefinitions, -1),
                                     std::vector<int>(kMaxProgramLabels, -1)};
@@ -158,12 +166,24 @@
     }
 
     void name(const AsmState& st, const Statement& record, int statement, const NameUse& use) {
-        if (use.entry == kNotLookedUp) return;
         const uint32_t token = use.operand == 0 ? 0 : record.wordToken + use.operand;
         if (token >= record.tokens.size()) return;
         const Table table = tableOf(use.table);
+        if (use.entry == kNotLookedUp) {
+            if (st.pass == 1 && table == Table::Label && !use.defines) jumps.push_back({statement, token, false});
+            return;
+        }
         const TokenPlace place{record.file, record.line, token};
         if (!use.defines) {
+            if (st.pass == 2 && table == Table::Label) {
+                while (jumpCursor < jumps.size() &&
+                       (jumps[jumpCursor].statement < statement ||
+                        (jumps[jumpCursor].statement == statement && jumps[jumpCursor].token < token)))
+                    jumpCursor++;
+                if (jumpCursor < jumps.size() && jumps[jumpCursor].statement == statement &&
+                    jumps[jumpCursor].token == token)
+                    jumps[jumpCursor].lookedUp = true;
+            }
             const int* symbol = symbolOfEntry(table, use.entry);
             Use& u = model.uses.emplace_back();
             u.table = table;
@@ -235,6 +255,30 @@
     }
 }
 
+// Records the uses of jump labels that pass 2 never came to look up, an error
+// having ended the assembly first: each goes to the definition pass 2 would
+// find, so this runs after markShadowed. A label without a known definition is
+// left out: no lookup failed, and it may be defined past the error.
+void linkJumps(Model& model, const std::vector<Builder::JumpName>& jumps) {
+    if (std::all_of(jumps.begin(), jumps.end(), [](const Builder::JumpName& j) { return j.lookedUp; })) return;
+    std::map<std::string_view, int> labels;
+    for (size_t i = 0; i < model.symbols.size(); i++) {
+        const Symbol& s = model.symbols[i];
+        if (s.table == Table::Label && !s.shadowed) labels[s.name] = static_cast<int>(i);
+    }
+    for (const Builder::JumpName& jump : jumps) {
+        if (jump.lookedUp) continue;
+        const Statement& record = model.statements[jump.statement];
+        const auto label = labels.find(record.tokens.view(jump.token));
+        if (label == labels.end()) continue;
+        Use& u = model.uses.emplace_back();
+        u.table = Table::Label;
+        u.name = label->first;
+        u.symbol = label->second;
+        u.place = {record.file, record.line, jump.token};
+    }
+}
+
 // Whether this model read the text of a place's file.
 bool readable(const Model& model, const diag::Range& place) {
     const int file = model.fileOf(place);
@@ -293,6 +337,7 @@
         model->reportFiles.push_back(model->fileIndex(workspace.resolve(f.name)));
     for (const auto& [path, text] : snapshot.texts) model->reads.push_back(path);
     markShadowed(*model);
+    linkJumps(*model, builder.jumps);
     placeDiagnostics(*model);
     sizes = {model->statements.size(), model->symbols.size(), model->uses.size()};
     return model;
